The session fuzzer hands Set Session Parameters nothing but arbitrary bytes, so a run leaves the default parameters only when those bytes happen to spell an option. STREOT, SRCHBKWD, ATTRB and the other modes are therefore rarely driven. Search checks are also skipped under STREOT, and otherwise they accept any matching position, even if it is not the first or last.

Runs should regularly start under a varied mix of valid and unknown options, with the resulting parameters verified. STREOT strings should usually be terminated. Successful and failed searches should be checked under STREOT too, including which occurrence is found when the whole screen is searched without ATTRB.

DriveSession builds a session with FreshSession and goes straight into its loop of calls. Nothing between the two touches the session parameters, so each run begins with the defaults: STRLEN, SRCHALL, SRCHFRWD, NOATTRB, TWAIT and FPAUSE. The only way out of them is for the loop to pick Set Session Parameters and for the raw input bytes to spell an option such as STREOT correctly. A coverage-guided fuzzer can get there, but it spends a lot of effort on spelling, and it has to keep that spelling intact through later mutations.

The cost is not limited to one function. The parameters change how strings are delimited, where a search starts, which way it runs and what a copied screen looks like. Whatever the session does differently in those modes is exercised only in the few runs that get past the spelling. I want the mode to be an ordinary choice made from the input, just as the connected flag already is.

I therefore add a table, kOptions, that pairs each option name with its effect on a sim::Parameters value. ChooseParameters picks up to six entries, joins them with a blank or a comma, writes some of them in lower case and makes the call. It also applies the same entries to its own copy of the parameters. sim::Parameters has a defaulted operator==, so one comparison afterwards covers all of its fields, including those the string should have left alone.

Two entries need special care. EOT= takes the byte after it literally, so that byte comes from the input and is appended without any case change, even when it is a blank, a comma or a zero. NOSUCH is not an option at all, and its apply pointer is null. The session's documented contract is that the valid options still take effect, the code is 2 and the length becomes the number of valid ones, so the model counts them and checks exactly that.

Take the picks STREOT and EOT= with the byte ';', joined by a comma. The call receives the 12 bytes "STREOT,EOT=;", and the model expects code 0, endOfText true and eot equal to ';'. With ATTRB and a lower-case NOSUCH joined by a blank, the string is "ATTRB nosuch". The model then expects code 2, a length of 1 and attributes true. At present neither string turns up unless the input happens to contain it.

I considered writing the fields directly, or calling Set Session Parameters and ignoring the answer. The first is not possible from outside, because SessionParameters hands out a const reference. The second would reach the modes but would miss a parser that drops an option or lets the wrong one win. Going through the public call with a small model gives both coverage and a check, and the table stays short enough to compare with the documented options by eye.

I make the call only on the fresh session. Repeating it inside the loop would be possible, but the loop can already pick the same function with raw bytes, and that case remains useful for malformed strings. A count of zero makes no call, so runs under the plain defaults still occur. It is also what an exhausted input yields, because ConsumeIntegralInRange returns its minimum when no bytes are left. Set Session Parameters needs no connection, so the choice also works for runs that start disconnected.

Reaching STREOT is not enough on its own. A string without its EOT character is refused with code 2, and a random buffer, with the default zero byte or an arbitrary one as EOT, often does not contain it where it would be useful. So when the parameters say endOfText and the function's row says the data is an input, I usually write the EOT at the offset given by the length. One time in eight I leave the buffer alone, so the refusal of an unterminated string is still tried.

The offset has to stay inside the buffer. A length of 3 puts the EOT at data[3], and the string read is at most the three bytes before it. A length of -1 or 0 puts it at data[0], which is the empty string. A length of 5000 exceeds kLargest, so the buffer holds 4096 bytes and the EOT lands at data[4095], probably too late for any function to accept. The subtraction size - 1 relies on the buffer not being empty. The call to LeastBuffer is there to guarantee room for the longest string and its EOT under STREOT, so that should hold.

The search check is the other half of the work. Today its condition excludes endOfText altogether, so a wrong position under STREOT goes unnoticed. I now work out the text the call must have read. Under STRLEN that is lengthIn bytes, capped at the buffer. Under STREOT it is everything before the first EOT in the buffer, and an accepted search whose buffer holds no EOT is itself a failure. From there the bounds and byte comparison apply to both forms, and they are as strict for STRLEN as before. An empty text must have been refused, so that is checked as well.

The current check also has a blind spot outside STREOT: it compares only the bytes at the returned position. Suppose a screen holds "abc" at positions 10 and 50 and SRCHBKWD is set. A session that wrongly returned 10 would pass today, because the bytes there do match. With the new comparison, rfind gives offset 49, so only a length of 50 is accepted. Without SRCHBKWD, find gives offset 9, and the length must be 10. A not-found answer must likewise agree that the text occurs nowhere.

I limit that comparison in two ways. Under SRCHFROM the starting position matters, and the documented wording for searching backward from a position leaves room for two readings, so I do not encode either of them. Under ATTRB the screen as Screen returns it may differ from what the search compares at an attribute position, and the Copy PS check right below already steps aside for ATTRB. In both cases the bounds and the byte comparison at the found position still run, as they do now.

ChooseParameters consumes input before the first call, so any saved corpus entry that takes the DriveSession path will decode to a different sequence of calls. Such entries remain valid inputs, and the fuzzer can rebuild coverage from them, but an old reproducer may no longer show what it was kept for. I accept that, because placing the choice anywhere later would give up most of its value.

A useful way to confirm the checks is to break the session locally and see them fire. Letting an earlier option win over a later one should fail the parameter comparison, and returning the first match under SRCHBKWD should fail the search comparison. Reading one byte past the EOT should usually fail the search checks too. The only new include is string_view, for the table names and the searched text, and std::size comes with the containers and strings already in use.

@@ -2,12 +2,14 @@
 // and huge included. Each data buffer is a heap block of exactly the bytes the call allows: the
 // length's, or more where the function's row says it reads or writes a fixed number of bytes
 // whatever the length (or under STREOT, the longest string up to its EOT), so a read or write
-// past them is an AddressSanitizer report.
+// past them is an AddressSanitizer report. Most runs first put the session under parameters
+// picked from the input, so that the calls after it meet every mode of Set Session Parameters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulators/sim/Session.h"
@@ -20,6 +22,33 @@
 // Longer than any text the session can use (1920 positions): a larger length is given this
 // many bytes, since the session must not read more than a screen's worth for any function.
 constexpr std::int32_t kLargest = 4096;
+
+// An option of Set Session Parameters and what it does to the parameters; null for a word that
+// is no option. Only EOT= uses the character, the byte that follows it.
+struct ParameterOption {
+    std::string_view name;
+    void (*apply)(sim::Parameters& p, char eot);
+};
+
+constexpr std::string_view kEotOption = "EOT=";
+constexpr ParameterOption kOptions[] = {
+    {"STRLEN", [](sim::Parameters& p, char) { p.endOfText = false; }},
+    {"STREOT", [](sim::Parameters& p, char) { p.endOfText = true; }},
+    {kEotOption, [](sim::Parameters& p, char eot) { p.eot = eot; }},
+    {"SRCHALL", [](sim::Parameters& p, char) { p.searchFrom = false; }},
+    {"SRCHFROM", [](sim::Parameters& p, char) { p.searchFrom = true; }},
+    {"SRCHFRWD", [](sim::Parameters& p, char) { p.searchBackward = false; }},
+    {"SRCHBKWD", [](sim::Parameters& p, char) { p.searchBackward = true; }},
+    {"NOATTRB", [](sim::Parameters& p, char) { p.attributes = false; }},
+    {"ATTRB", [](sim::Parameters& p, char) { p.attributes = true; }},
+    {"TWAIT", [](sim::Parameters& p, char) { p.wait = sim::Parameters::Wait::Timed; }},
+    {"LWAIT", [](sim::Parameters& p, char) { p.wait = sim::Parameters::Wait::Long; }},
+    {"NWAIT", [](sim::Parameters& p, char) { p.wait = sim::Parameters::Wait::None; }},
+    {"NOWAIT", [](sim::Parameters& p, char) { p.wait = sim::Parameters::Wait::None; }},
+    {"FPAUSE", [](sim::Parameters& p, char) { p.interruptiblePause = false; }},
+    {"IPAUSE", [](sim::Parameters& p, char) { p.interruptiblePause = true; }},
+    {"NOSUCH", nullptr},
+};
 
 // A buffer of exactly max(min(length, kLargest), least) bytes, from the input.
 std::unique_ptr<char[]> ExactBuffer(FuzzedDataProvider& in, std::int32_t length, std::size_t* size,
@@ -112,9 +141,47 @@
     return numbers;
 }
 
+// Sets up to six options from the input, and checks the parameters against the same options
+// applied here: the valid ones hold, later over earlier, also when another one is refused.
+void ChooseParameters(FuzzedDataProvider& in, sim::Session& session) {
+    const int count = in.ConsumeIntegralInRange<int>(0, 6);
+    if (count == 0) return;
+    sim::Parameters expected = session.SessionParameters();
+    std::string text;
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        const ParameterOption& option =
+            kOptions[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOptions) - 1)];
+        const bool lower = in.ConsumeBool();
+        if (i > 0) text += in.ConsumeBool() ? ' ' : ',';
+        for (char c : option.name) {
+            text += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        char eot = '\0';
+        if (option.name == kEotOption) {
+            eot = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+            text += eot;
+        }
+        if (option.apply) {
+            option.apply(expected, eot);
+            ++valid;
+        }
+    }
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    std::int32_t function = hllapi::fn::kSetSessionParameters;
+    std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t position = 0;
+    std::int32_t rc = session.Call(&function, exact.get(), &length, &position);
+    FUZZ_CHECK(rc == (valid == count ? hllapi::rc::kOk : hllapi::rc::kParameterError));
+    if (valid != count) FUZZ_CHECK(length == valid);
+    FUZZ_CHECK(session.SessionParameters() == expected);
+}
+
 void DriveSession(FuzzedDataProvider& in) {
     // Most runs start connected, so the functions past the connection check are reached.
     sim::Session session = FreshSession(in.ConsumeIntegralInRange<int>(0, 7) != 0);
+    ChooseParameters(in, session);
     static const std::vector<std::int32_t> kFunctions = FunctionNumbers();
     const std::size_t known = hllapi::Functions().size();
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
@@ -134,6 +201,13 @@
             function == hllapi::fn::kCopyPresentationSpace
                 ? ExactBuffer(in, screenSize, &size)
                 : ExactBuffer(in, length, &size, LeastBuffer(session, function, length));
+        // Under STREOT a string without its EOT is refused: most get one where the length ends.
+        const hllapi::FunctionInfo* info = hllapi::FindFunction(function);
+        if (session.SessionParameters().endOfText && info && info->data == hllapi::Use::In &&
+            in.ConsumeIntegralInRange<int>(0, 7) < 7) {
+            const std::size_t end = length <= 0 ? 0 : static_cast<std::size_t>(length);
+            data[std::min(end, size - 1)] = session.SessionParameters().eot;
+        }
         const std::int32_t positionIn = position;
         int cursorBefore = session.Cursor();
         std::int32_t lengthIn = length;
@@ -149,15 +223,32 @@
         }
         const sim::Parameters& parameters = session.SessionParameters();
         if (function == hllapi::fn::kSearchPresentationSpace && !nullLength &&
-            !parameters.endOfText) {
+            (rc == 0 || rc == hllapi::rc::kNotFound)) {
+            // The text the call read: the length's bytes, or under STREOT those before the EOT.
+            std::size_t textSize = std::min(static_cast<std::size_t>(lengthIn), size);
+            if (parameters.endOfText) {
+                const char* begin = data.get();
+                textSize = static_cast<std::size_t>(
+                    std::find(begin, begin + size, parameters.eot) - begin);
+                FUZZ_CHECK(textSize < size);
+            }
+            const std::string_view text(data.get(), textSize);
+            FUZZ_CHECK(!text.empty());
+            const std::string screen = session.Screen();
             if (rc == 0) {
-                FUZZ_CHECK(length >= 1 && length <= sizeAfter - lengthIn + 1);
-                std::string screen = session.Screen();
-                FUZZ_CHECK(screen.compare(static_cast<std::size_t>(length - 1),
-                                          static_cast<std::size_t>(lengthIn), data.get(),
-                                          static_cast<std::size_t>(lengthIn)) == 0);
-            } else if (rc == hllapi::rc::kNotFound) {
+                FUZZ_CHECK(length >= 1 &&
+                           static_cast<std::size_t>(length - 1) + text.size() <= screen.size());
+                FUZZ_CHECK(screen.compare(static_cast<std::size_t>(length - 1), text.size(),
+                                          text) == 0);
+            } else {
                 FUZZ_CHECK(length == 0);
+            }
+            // Over the whole screen it is the first occurrence, or the last one backward.
+            if (!parameters.searchFrom && !parameters.attributes) {
+                const std::size_t at =
+                    parameters.searchBackward ? screen.rfind(text) : screen.find(text);
+                FUZZ_CHECK(at == (rc == 0 ? static_cast<std::size_t>(length - 1)
+                                          : std::string::npos));
             }
         }
         if (function == hllapi::fn::kCopyPresentationSpace && (rc == 0 || rc == 5) &&
